Loading a savegame does not leave the object manager in step with the map it loads. Objects of the run being replaced can stay behind as dynamic objects or pending deletions. If loading fails partway, the old active objects and the old player stay too. A savegame whose object counter is too low makes the next registered object vanish silently, because its id is already taken. After a load, the manager's object lists, player and pending deletions should refer to no dropped object, and newly registered objects should get free ids. Savegames that load today should keep their format and their errors.

Loading replaces the object map, but the manager keeps several other records about the same objects: the plain list in id order, the active list, the dynamic objects, the pending deletions, the player pointer and the id counter. The present code clears the map and the plain list together, and its comment explains that the plain list must not keep dropped objects if loading fails. The same argument holds for the other records, and there it is not followed.

The active list is cleared only just before it is refilled, after the objects, the player reference and the active ids have been read. If any of those steps throws, the list still holds shared pointers to objects that are no longer in the map. A tick after such a failure would update objects of a run that has been given up. The old player has the same problem, because m_vesk changes only when the "vesk" member is read.

The dynamic objects and the pending deletions are not touched by loading at all. Dynamic objects are never saved, so the ones present after a load can only come from the earlier run. The pending deletions are worse, because that set holds plain pointers it does not own. Once the map is cleared, such a pointer may refer to released memory, and a newly loaded object may be allocated at that very address. The removal at the end of the next tick probably matches by address, so it would then delete the wrong object.

The counter is a separate way to fall out of step. It is read back and trusted, whatever ids the savegame lists. registerObject then calls try_emplace and ignores the result, so a taken id leaves the old entry in place and the new object is dropped without any message.

Take a savegame with objectCounter 5 and objects 0 to 7. At present the counter stays 5 after loading. The first registration takes id 5, try_emplace finds it occupied, and the object is lost. The same happens with 6 and 7, and only the fourth registration gets a free id, 8. With the new lines the counter is raised to 8 after the objects are loaded, so the first registration gets 8 and is really in the map.

I put the correction into loading rather than letting registerObject search for a free id. getObjectCounter promises the id that the next registration hands out, and skipping ids during registration would make that promise false until the skip happens. Loading already treats repeated ids in a damaged savegame with a warning and carries on, so raising the counter with a warning fits the way it handles such data.

The upper end needs care, because adding one to 0xFFFF in sixteen bits would wrap to 0. When the highest loaded id is 0xFFFF, the helper returns NoMoreIds, and for 0xFFFE the ordinary addition gives the same value. In both cases registerObject throws its existing "Artificial object counter exceeded" error. An empty map gives 0, which never raises the saved counter, so a valid savegame keeps its counter exactly.

In registerObject I check that the insertion took place. With the counter above every id in the map this check cannot fail. If some later change breaks that rule, a contract failure at the registration is much easier to trace than an object that is missing from the game.

The counter is also written into the member before the "objects" key is looked up. If that key is missing, loading throws while the old map is still complete, yet the counter already belongs to the savegame. I therefore read it into a local variable and assign it only once the old objects are dropped. The reading order stays the same, so a savegame with several faults still reports the same one first.

The clearing goes where the map is cleared today, after the "objects" node has been found and its tag checked. Moving it to the top of the function would throw away a usable run for a savegame that lacks the node. Within the block, the pending deletions are cleared last. If destroying an object happens to schedule another deletion, that pointer is discarded as well.

The player needs different treatment from the lists. While the objects load, m_vesk still points to the earlier player, and some object's loading code may ask for it; that would have to be checked in the object classes. I do not want to turn such a request into a contract failure, so I keep the pointer during that phase. It is reset when loading the objects fails with a serialization error, and again right before the "vesk" member is read. A failed contract passes through placingFailures without calling that handler, and I accept this because it signals a programming error rather than a bad savegame.

For the active list I resolve all saved ids into a local list and assign it only when it is complete. Today an unknown third id throws after two entries have been appended, which leaves a truncated list that looks valid. With the new lines the same std::out_of_range is thrown before the member is touched. The message and the warning for a repeated active id stay as they are, as does the order of the entries.

I considered loading everything into a second set of containers and swapping them in at the end, which would keep the old run after any failure. The code speaks against it: the player reference names an object from the new map, so the map has to be in its member before the reference is resolved. Deserializing an object also queues deferred steps that refer to it. Releasing what is stale is the smaller and safer step. The world particles stay outside this change, since they are a collection of their own and not part of the object bookkeeping.

Tests should load into a manager that already holds a dynamic object and a scheduled deletion, and expect neither to have an effect afterwards. Another should break an object's value and check that there is no player and no active object left. For the counter, one case should pin the example with 5 and ids 0 to 7, and one should load id 0xFFFF and expect the next registration to throw. A savegame with an unknown active id should still end in std::out_of_range's message, with an empty active list.

@@ -5,8 +5,9 @@
  * the ids after the items' ids. Each tick shows and lights every object, updates the active
  * objects, then the particles, then the player, and only then removes the objects scheduled for
  * deletion. Every change to the map is followed by updateIdOrder, so the plain list never keeps a
- * dropped object. Saving writes the map, the player reference and the active ids; loading rebuilds
- * them in that order.
+ * dropped object. Saving writes the map, the player reference and the active ids; loading drops the
+ * objects held so far, the id-less ones and the pending deletions included, rebuilds the three in
+ * that order and keeps the id counter above every loaded id.
  */
 #include "objectmanager.h"
 
@@ -36,6 +37,39 @@
 // registerObject refuses once the counter reaches this value, so 0xFFFF itself is never handed out
 // as an id.
 constexpr uint16_t NoMoreIds = 0xFFFF;
+
+using ObjectMap = std::map<uint16_t, ObjectManager::ObjectPtr>;
+
+// The lowest id above every id of the map. It stops at NoMoreIds, so a counter set to it refuses
+// further registrations instead of wrapping round to 0.
+uint16_t firstIdAbove(const ObjectMap& objects)
+{
+  if(objects.empty())
+    return 0;
+  const auto highest = objects.rbegin()->first;
+  return highest == NoMoreIds ? NoMoreIds : gsl_lite::narrow_cast<uint16_t>(highest + 1);
+}
+
+// The objects of the saved active ids, in the saved order. Each id must name a loaded object; an
+// unknown id throws std::out_of_range.
+std::list<ObjectManager::ObjectPtr> resolveActiveIds(const std::vector<uint16_t>& ids, const ObjectMap& objects)
+{
+  std::list<ObjectManager::ObjectPtr> active;
+  for(const auto id : ids)
+  {
+    const auto it = objects.find(id);
+    if(it == objects.end())
+      BOOST_THROW_EXCEPTION(std::out_of_range{"invalid map<K, T> key"});
+    // an object is updated once per tick however often the list names it
+    if(std::find(active.begin(), active.end(), it->second) != active.end())
+    {
+      BOOST_LOG_TRIVIAL(warning) << "Savegame lists active object " << id << " more than once";
+      continue;
+    }
+    active.emplace_back(it->second);
+  }
+  return active;
+}
 } // namespace
 
 void ObjectManager::createObjects(objects::ObjectWorld& world, const std::vector<loader::file::Item>& items)
@@ -80,7 +114,10 @@
     BOOST_THROW_EXCEPTION(std::runtime_error{"Artificial object counter exceeded"});
   // The post-increment hands out the current value and moves the counter on for the next call.
   const auto id = m_objectCounter++;
-  m_objects.try_emplace(id, object);
+  // The counter lies above every id of the map, so the id is free; with a taken one try_emplace
+  // would keep the old entry and the new object would be lost unnoticed.
+  const auto inserted = m_objects.try_emplace(id, object).second;
+  gsl_Assert(inserted);
   updateIdOrder();
 }
 
@@ -288,14 +325,22 @@
 void ObjectManager::deserialize(const serialization::Deserializer<objects::ObjectWorld>& ser)
 {
   // The counter is read back, so ids handed out after loading continue where the saved run
-  // stopped.
-  ser("objectCounter", m_objectCounter);
+  // stopped. It takes effect together with the new map.
+  uint16_t savedCounter = 0;
+  ser("objectCounter", savedCounter);
 
   const auto objects = ser["objects"];
   objects.tag("map");
+  // the lists must not keep the dropped objects should loading fail before they are made again;
+  // the player is let go further down, since an object may ask for it while it loads
+  m_objectsInIdOrder.clear();
+  m_activeObjects.clear();
+  m_dynamicObjects.clear();
   m_objects.clear();
-  // the plain list must not keep the dropped objects should loading fail before it is made again
-  m_objectsInIdOrder.clear();
+  // These are plain pointers: a loaded object may get the address of a dropped one and would then
+  // be deleted in its place. They go last, after the dropped objects are destroyed.
+  m_scheduledDeletions.clear();
+  m_objectCounter = savedCounter;
   // a damaged object's error names its key "objects[<position>].value..."
   serialization::detail::placingFailures(
     [&objects, this]
@@ -318,30 +363,31 @@
           m_objects.emplace(id, std::move(object));
         });
     },
-    [](serialization::Exception& e) { e.addEnclosingKey("objects"); });
+    [this](serialization::Exception& e)
+    {
+      // the player so far is no longer in the map and must not be updated any more
+      m_vesk = nullptr;
+      e.addEnclosingKey("objects");
+    });
+  // A damaged savegame's counter may lie at or below a loaded id; the next registration would then
+  // hit a taken id.
+  if(const auto firstFree = firstIdAbove(m_objects); m_objectCounter < firstFree)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Savegame has object counter " << m_objectCounter << " but lists object "
+                               << m_objects.rbegin()->first << "; the counter continues at " << firstFree;
+    m_objectCounter = firstFree;
+  }
   // The list is rebuilt before the player reference is resolved, since that reference names an
   // object from the new map.
   updateIdOrder();
 
+  // Should the reference fail to load, there is no player rather than the dropped one.
+  m_vesk = nullptr;
   ser("vesk", serialization::ObjectReference{m_vesk});
 
   std::vector<uint16_t> activeIds;
   ser("activeObjects", activeIds);
-  // Each saved active id must name a loaded object; an unknown id throws std::out_of_range and
-  // ends loading.
-  m_activeObjects.clear();
-  for(const auto id : activeIds)
-  {
-    const auto it = m_objects.find(id);
-    if(it == m_objects.end())
-      BOOST_THROW_EXCEPTION(std::out_of_range{"invalid map<K, T> key"});
-    // an object is updated once per tick however often the list names it
-    if(std::find(m_activeObjects.begin(), m_activeObjects.end(), it->second) != m_activeObjects.end())
-    {
-      BOOST_LOG_TRIVIAL(warning) << "Savegame lists active object " << id << " more than once";
-      continue;
-    }
-    m_activeObjects.emplace_back(it->second);
-  }
+  // An unknown id ends loading before the active list is touched.
+  m_activeObjects = resolveActiveIds(activeIds, m_objects);
 }
 } // namespace engine
